A mount folder that is handed to a new drive is reserved only inside the process that asked for it. Until that drive is really mounted, a second viewer of the same user can pick the same folder, and one drive then hides the other. Extend the reservation to the user's other viewers, so that a viewer passes over a folder another one has taken but not yet mounted on. The reservation should last until the folder is given back, including its removal, and must not outlive a killed viewer. Where the file system cannot support this, drives should still mount as today.

The record of folders in use is `reserved`, a `std::set` in this process's memory guarded by `reservedMu`. `driveMountpoint` looks at a folder with `freeFolder`, inserts the path into the set and returns it. The set answers correctly for two drives of one viewer, but a second viewer process has its own empty set and learns nothing from it.

What another viewer can notice today is a finished mount or a folder that is not empty. Between the return of `driveMountpoint` and the moment the mount appears, the folder is an empty directory with nothing on it, so `freeFolder` accepts it in both processes. Suppose viewers A and B both start at Z. A gets Z and is still mounting when B looks. Under the present lines, B also finds Z empty, inserts it into its own set and returns Z. Whichever mount lands second probably covers the first.

`releaseMountpoint` has a related weakness. It erases the path from the set and afterwards calls `rmdir` if nothing is mounted there. If another viewer has just been given that same empty folder, the `rmdir` succeeds and removes it before that viewer has mounted anything. So the reservation between processes has to cover the removal as well as the wait for the mount.

I want a claim that other processes can see and that disappears with its owner. A marker file with a process number would need rules for stale markers after a crash, and a marker inside the folder would make `emptyFolder` reject it. An advisory `flock` on the folder itself avoids both problems: the kernel drops it when the last descriptor goes, and it leaves no extra file. Mounting over a directory does not disturb a descriptor that was opened on it beforehand, so the lock can stay for the whole life of the drive.

The new `claimFolder` opens the directory and tries `LOCK_EX | LOCK_NB`, because a folder that is taken should be passed over and not waited for. `reserved` becomes a `std::map` from path to descriptor, so that `releaseMountpoint` can find the claim again. The `reserved.count(path)` check that precedes the look works on a map exactly as on a set. With A holding Z, B now gets `EWOULDBLOCK` from `flock`, `claimFolder` returns -1, and the loop goes on to Y.

Taking the lock is not enough, because time passes between the look and the lock. A may have mounted on the folder in between, in which case B's `open` lands on the root of A's drive and its lock covers the wrong object. A may also have removed the folder, which leaves B with a lock on a deleted directory. Therefore `claimFolder` asks `isMountPoint` once the lock is held, and then compares the device and inode of the descriptor with those of the path. `isMountPoint` comes first because it reads the mount table without touching the folder, so the `lstat` does not run against a mount that the table already lists.

Release needs the right order. The map entry is taken out under `reservedMu`, then the empty folder is removed, and only then is the claim dropped. If the descriptor were closed before `rmdir`, another viewer could claim the folder just in time to lose it. The order also helps inside one process, since a second `open` has a lock of its own: a task that looks at the folder during its removal is refused by `flock` and moves to the next letter.

Descriptors can also leak into children. `O_CLOEXEC` closes them at an exec, but a child that has only forked still shares the lock, and probes of mount folders do run in a child process. A plain `close` in the parent would then leave the folder locked until that child ends. `dropClaim` calls `flock` with `LOCK_UN` first, which releases the lock for every copy of the descriptor.

Some file systems refuse `flock` on a directory, and a cache folder on a network home is a likely example. Refusing to mount there would be a step back, so only `EWOULDBLOCK` counts as taken. Any other error keeps the descriptor and relies on the map alone, which is today's protection. That is also why the result of `emplace` still matters: without working locks, two tasks of one process can both get past `claimFolder`, and the loser has to drop its descriptor and continue.

A test can lock an empty Z through a descriptor of its own and expect `driveMountpoint` to return Y, then unlock it and expect Z from the next call. A second one should fork a child that reserves Z and is killed, and check that the parent then gets Z. A third should reserve and release a folder, and confirm that the folder is gone and that a fresh call returns the same path. The signatures and the "no free mount folder" error stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Mount folders handed out to drives of this process and not given back.
+// Mount folders handed out to drives of this process and not given back,
+// each with the descriptor that claims it among the user's viewers
+// (claimFolder).
 std::mutex reservedMu;
-std::set<std::string> reserved;
+std::map<std::string, int> reserved;
 
 // A path of /proc/self/mountinfo, where blanks, tabs, line breaks and
 // backslashes are written as three octal digits after a backslash.
@@ -99,6 +103,37 @@
   return S_ISDIR(st.st_mode) && emptyFolder(path);
 }
 
+// Ends a claim of claimFolder. Unlocked outright: a forked child may still
+// hold a copy of the descriptor, and a close alone would leave it the lock.
+void dropClaim(int fd) {
+  (void)::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Claims a free mount folder among all viewers of this user, by a lock on
+// the folder itself, which the system drops when the process ends. Returns
+// the descriptor that holds the claim until dropClaim, or -1 when another
+// drive has the folder, or took or removed it since it was looked at.
+int claimFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // On a file system without such locks (some network homes) the folder is
+  // reserved within this process only.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return -1;
+  }
+  // Mounted on, or removed, between the look and the lock: then the lock is
+  // not on the folder that the path names now.
+  struct stat held {}, now {};
+  if (isMountPoint(path) || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0 ||
+      held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+    dropClaim(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 fuseFinding fuseDeviceFinding(int openErrno) {
@@ -162,23 +197,34 @@
       if (reserved.count(path)) continue;
     }
     // Looked at without the lock: a probe may wait on another viewer's
-    // drive. A folder that another drive of this process took meanwhile
-    // is passed over.
+    // drive. A folder that another drive, of this process or of another
+    // viewer, took meanwhile is passed over.
     if (!freeFolder(path, probeLimit)) continue;
+    const int claim = claimFolder(path);
+    if (claim < 0) continue;
     std::lock_guard lk(reservedMu);
-    if (!reserved.insert(path).second) continue;
+    if (!reserved.emplace(path, claim).second) {
+      dropClaim(claim);
+      continue;
+    }
     return path;
   }
   return base::fail("no free mount folder");
 }
 
 void releaseMountpoint(const std::string& folder) {
+  int claim = -1;
   {
     std::lock_guard lk(reservedMu);
-    if (!reserved.erase(folder)) return;
-  }
-  // The empty folder goes with its drive.
+    const auto it = reserved.find(folder);
+    if (it == reserved.end()) return;
+    claim = it->second;
+    reserved.erase(it);
+  }
+  // The empty folder goes with its drive; the claim is dropped last, so that
+  // no other viewer takes the folder just before it is removed.
   if (!isMountPoint(folder)) (void)::rmdir(folder.c_str());
+  dropClaim(claim);
 }
 
 int clearDeadDrives(base::Duration probeLimit) {
